When the disk fills up while the benchmark generates its world, the files are silently cut short, yet the world is still marked as generated and reused by later runs. The benchmark should stop with an error instead, because figures for a truncated world are wrong.

make_world writes bench.json, level.dat and 256 region files through put_file, and then creates the .generated marker unconditionally. put_file streams the bytes into a std::ofstream and never looks at the stream state, so a write that fails for lack of space goes unnoticed. The marker itself is an empty file, which a full disk will probably still accept. From then on fs::exists finds .generated, make_world returns at once, and every later run backs up the same truncated world, probably while still reporting the nominal size.

I compare the size on disk with the number of bytes that were meant to be written, file by file, and let make_world answer whether the world is whole. Checking the stream inside put_file would be the other obvious place, but that helper is shared by the benchmarks and has no way to report a failure to its callers. Checking each file as it is written also stops the loop at the first short file, rather than generating random bytes for the remaining regions in vain. The check tests fs::exists before fs::file_size, because file_size throws for a file that could not be created at all.

Take a disk that fills up at i = 40, leaving r.8.2.mca with 1048576 bytes instead of 4194304. Today the loop carries on to i = 255, .generated is created, and main goes on to time backups. With the check, the sizes differ, the loop ends, no marker is written, and main prints an error naming the folder and returns 2, the status it already uses for a failed backup_save. With enough space, every comparison holds and the same files are written from the same random sequence, followed by the marker.

The partial files stay on disk after a failure, but the next run finds no marker and clears the folder with fs::remove_all before starting again. A folder that already carries the marker is still trusted, so a truncated world from an earlier run has to be deleted by hand. A check by hand could point --dir at a small file system and confirm status 2 and the absence of .generated.

@@ -35,18 +35,26 @@
 constexpr std::size_t kPackFileBytes = 64u << 10;
 constexpr double kPeakLimitMib = 64;
 
-void make_world(const fs::path& root) {
+// Writes a file and answers whether all of it is there: put_file says nothing of a full disk.
+bool put_whole(const fs::path& p, const std::string& bytes) {
+    put_file(p, bytes);
+    return fs::exists(p) && fs::file_size(p) == bytes.size();
+}
+
+// False when a file was cut short; the world is then not marked, and the next run starts it over.
+bool make_world(const fs::path& root) {
     const fs::path world = root / "versions/bench/saves/World";
-    if (fs::exists(root / ".generated")) return;
+    if (fs::exists(root / ".generated")) return true;
     std::cout << "generating a 1 GiB world under " << world << " ..." << std::endl;
     fs::remove_all(root);
     std::mt19937_64 rng(7);
-    put_file(root / "versions/bench/bench.json", R"({"id": "bench"})");
-    put_file(world / "level.dat", random_bytes(rng, 4096));
-    for (int i = 0; i < kRegions; ++i)
-        put_file(world / "region" / ("r." + std::to_string(i % 16) + "." + std::to_string(i / 16) + ".mca"),
-                 random_bytes(rng, kRegionBytes));
-    put_file(root / ".generated", "");
+    bool whole = put_whole(root / "versions/bench/bench.json", R"({"id": "bench"})") &&
+                 put_whole(world / "level.dat", random_bytes(rng, 4096));
+    for (int i = 0; whole && i < kRegions; ++i)
+        whole = put_whole(world / "region" / ("r." + std::to_string(i % 16) + "." + std::to_string(i / 16) + ".mca"),
+                          random_bytes(rng, kRegionBytes));
+    if (whole) put_file(root / ".generated", "");
+    return whole;
 }
 
 // The pack's files are served as Modrinth's CDN (a host a Modrinth pack may name) and its mirror,
@@ -88,7 +96,10 @@
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const fs::path world_root = dir / "world-root";
-    make_world(world_root);
+    if (!make_world(world_root)) {
+        std::cerr << "generating the world failed: a file under " << world_root << " is incomplete (disk full?)\n";
+        return 2;
+    }
 
     std::vector<double> backup_times;
     double backup_peak = 0;
